The Reader tests switch invalidRecords, decodeDiagnostics and expandContainers on or off together, so a reader that confuses these flags, or lets one drive another, still produces the expected counts. Please cover every combination of the three flags, both in a single reader and in two readers running at once. For each combination, check which records come back, at which offset and depth, and which frames are reported as undecodable. Also check that keepRawData fills rawBytes with the exact frame for decoded top-level records, and leaves it empty for records inside a container.

The concurrency test builds its policy with one chained assignment: invalidRecords, decodeDiagnostics and expandContainers all receive the same bool named all. One thread runs with true and the other with false. That shows that two readers do not disturb each other in the two extreme settings, but it says nothing about any single flag. Six of the eight combinations are never built there.

The consequence is concrete. Suppose a Reader decodes UDS records whenever invalidRecords is set and ignores decodeDiagnostics. With everything on, the fifty copies still give 300 records, 50 of them invalid and 50 UDS requests. With everything off they still give 100 records with no invalid and no UDS ones. The condition that increments wrong stays false in both threads, so the mistake passes.

ReadPolicy documents the flags as separate choices. There is, however, one interaction, and it deserves a check of its own. Without decodeDiagnostics a UDS record counts as an unknown identifier, so it becomes an undecodable frame. With invalidRecords on it must then come back as an InvalidMessage, next to the rejected XCP frame. The all-or-nothing policy can never reach that case.

I therefore want the eight policies to be easy to enumerate. A small function, policyOf, that maps three bits to the three flags does this, and everything else in ReadPolicy keeps its default. Writing out eight policies by hand would be longer and would make it easy to miss one. A loop from 0 to 7 is plainly complete, and its index is a usable label when something fails.

Sample already holds the right input: a CAN record, an XCP frame that is rejected, a UDS request, and a container with two CAN records. What it lacks is the offset of the UDS request, because the XCP frame and the request are joined in one cat call. I need that offset to say where the second undecodable frame lies, so I split the call and record udsOffset between the two. The byte sequence stays the same, and so do xcpOffset and containerOffset.

For the expected output I compare by offset, depth and kind rather than by toString text. The text of an invalid record is a formatting matter and would make the expectations long and brittle. Three kinds are enough: invalid, UDS request, and other. The CAN record and the container are both "other", but their offsets tell them apart, and the records taken out of the container have depth 1.

The rule for what a policy lets through belongs on Sample, since Sample knows the records and their offsets. The method kinds starts with the CAN record at offset 0 and adds the XCP frame only when invalidRecords is set. The UDS request comes next, as a UDS record or as an invalid one or not at all. Then comes the container, followed by two lines at depth 1 when expandContainers is set. Both depth 1 lines carry containerOffset, because a record from inside a container reports the container's offset.

Take the policy with only invalidRecords set. The present test never builds it. For one Sample the new expectation is four records: the CAN record, an invalid one at xcpOffset, an invalid one at udsOffset, and the container at depth 0. For fifty copies that makes 200 records, 100 of them invalid and none a UDS request. The faulty reader described above would also return 200 records here, but with 50 invalid and 50 UDS ones, so the separate counts are what expose it.

With only decodeDiagnostics set, one Sample gives three records: the CAN record, the UDS request and the container. Fifty copies give 150 records, none of them invalid and 50 of them UDS requests. The two extremes keep their present numbers, because the per-copy formula gives six records with every flag on and two with every flag off. None of the existing expectations is weakened by moving to the formula.

In the threaded test I keep the idea of opposite policies. At step i one thread uses the bits i % 8 and the other uses the same bits xored with 7, so the policies of equal steps differ in all three flags. Nothing synchronises the steps, so the threads may drift apart, but each thread checks its own counts against its own policy and the result does not depend on timing. Forty steps go through the eight policies five times. The checks on invalidHandling and on the size of creators are not touched.

The single-reader test also has to look at losses. The Reader header says that undecodable frames are counted and reported to the loss handler whether or not they come back as records. So the expected offsets are xcpOffset, plus udsOffset when decodeDiagnostics is off, and invalidRecords must not change them. I also pin counts().undecodable and counts().records, and require that no bytes are skipped or truncated, since every frame in Sample is whole. I do not pin the length of a loss, because whether it includes the marker is only implied by the header.

keepRawData is a fourth flag of the same policy, and the policy built in the threaded test leaves it at its default. Its contract is precise: a record read from the input gets its frame bytes, marker included, and a record from inside a container gets none. The offsets in Sample make this exact. The raw bytes of the first record must equal the range from 0 to xcpOffset, those of the UDS request the range from udsOffset to containerOffset, and those of the container the rest of the input.

I run that check with the flag off as well, where rawBytes must be empty for each record. The policy there decodes diagnostics and expands containers but leaves invalidRecords off. The header of TraceFileReader speaks of decoded records getting their bytes, so I do not want to assert anything about raw bytes on an InvalidMessage without further checking. The loop also counts its records and expects five, so that a reader returning nothing cannot pass by skipping the comparison.

Both new tests install an empty diagnostic handler, because the XCP frame makes the decoder write lines that would otherwise go to stderr. No new include is needed, and the library itself does not change. The comment at the top of the file should mention the new helpers, since it introduces Sample and readAll by name.

@@ -3,8 +3,8 @@
  * invalid records, decoded diagnostics, and records inside expanded containers. Diagnostic lines
  * go to a per-reader handler along with the offset of the record that caused them. Framing
  * detection either picks a framing for an input or names what else the input looks like. Sample
- * builds one byte sequence of known records and notes their offsets, and readAll flattens a
- * reader's output into strings the tests compare.
+ * builds one byte sequence of known records, notes their offsets and knows which of them a policy
+ * lets through; readAll and readKinds flatten a reader's output into strings the tests compare.
  */
 #include <gtest/gtest.h>
 
@@ -36,19 +36,45 @@
   return out;
 }
 
+// The policy whose record flags are the low three bits: 1 invalidRecords, 2 decodeDiagnostics,
+// 4 expandContainers. Everything else keeps its default.
+ReadPolicy policyOf(unsigned bits) {
+  ReadPolicy p;
+  p.invalidRecords = (bits & 1) != 0;
+  p.decodeDiagnostics = (bits & 2) != 0;
+  p.expandContainers = (bits & 4) != 0;
+  return p;
+}
+
+std::string kindLine(uint64_t offset, unsigned depth, const std::string& kind) {
+  return std::to_string(offset) + "/" + std::to_string(depth) + " " + kind;
+}
+
+// What a reader handed out, one kindLine per record: "invalid", "uds" or "other".
+std::vector<std::string> readKinds(Reader& reader) {
+  std::vector<std::string> out;
+  while (auto msg = reader.next()) {
+    std::string kind = "other";
+    if (msg->msgId == MSGID_INVALID) kind = "invalid";
+    if (msg->msgId == MSGID_UDS_REQUEST) kind = "uds";
+    out.push_back(kindLine(reader.recordOffset(), reader.depth(), kind));
+  }
+  return out;
+}
+
 // A CAN record, an XCP frame whose decoder rejects it with two lines, a UDS request, and a
 // container holding two CAN records.
 struct Sample {
   Bytes bytes;
-  uint64_t xcpOffset, containerOffset;
+  uint64_t xcpOffset, udsOffset, containerOffset;
   Sample() {
     // The first record starts at offset 0, so its size is where the XCP frame begins.
     bytes = vxtest::serialise(CANTraceMessage(kT0, 0, CAN_FRAME_STANDARD, 0, 0x123, {1, 2}), true);
     xcpOffset = bytes.size();
-    bytes = vxtest::cat(
-        {bytes, vxtest::syncFrame(MSGID_XCP, kT0 + 1, hex("00 01 00 00 05")),
-         vxtest::serialise(UDSRequest(kT0 + 2, UDSRequest::UDS_SID_READ_DATA_BY_ID, {0xF1, 0x90}),
-                           true)});
+    bytes = vxtest::cat({bytes, vxtest::syncFrame(MSGID_XCP, kT0 + 1, hex("00 01 00 00 05"))});
+    udsOffset = bytes.size();
+    const UDSRequest uds(kT0 + 2, UDSRequest::UDS_SID_READ_DATA_BY_ID, {0xF1, 0x90});
+    bytes = vxtest::cat({bytes, vxtest::serialise(uds, true)});
     // When the container is expanded, the records taken out of it report this offset, not their
     // own.
     containerOffset = bytes.size();
@@ -56,6 +82,21 @@
     inner.emplace_back(new CANTraceMessage(kT0 + 3, 1, CAN_FRAME_STANDARD, 0, 0x10, {}));
     inner.emplace_back(new CANTraceMessage(kT0 + 4, 1, CAN_FRAME_STANDARD, 0, 0x11, {}));
     bytes = vxtest::cat({bytes, vxtest::serialise(ContainerMessage(true, std::move(inner)), true)});
+  }
+
+  // What readKinds must give for these bytes under the policy.
+  std::vector<std::string> kinds(const ReadPolicy& p) const {
+    std::vector<std::string> out;
+    out.push_back(kindLine(0, 0, "other"));
+    if (p.invalidRecords) out.push_back(kindLine(xcpOffset, 0, "invalid"));
+    // Without decodeDiagnostics the UDS request is one more frame that does not decode.
+    if (p.decodeDiagnostics)
+      out.push_back(kindLine(udsOffset, 0, "uds"));
+    else if (p.invalidRecords)
+      out.push_back(kindLine(udsOffset, 0, "invalid"));
+    out.push_back(kindLine(containerOffset, 0, "other"));
+    if (p.expandContainers) out.insert(out.end(), 2, kindLine(containerOffset, 1, "other"));
+    return out;
   }
 };
 
@@ -74,12 +115,11 @@
   const auto registered = MessageBase::creators.size();
   // Atomic because both threads may bump it at once.
   std::atomic<int> wrong{0};
-  auto run = [&](bool all) {
-    ReadPolicy p;
-    // One thread turns every optional kind on and the other turns every one off, so the two must
-    // see different counts.
-    p.invalidRecords = p.decodeDiagnostics = p.expandContainers = all;
-    for (int i = 0; i < 40; ++i) {
+  auto run = [&](unsigned flip) {
+    for (unsigned i = 0; i < 40; ++i) {
+      // Each thread goes through all eight policies. One flips every flag of the other's, so at
+      // the same step the two must see different counts.
+      const ReadPolicy p = policyOf((i % 8) ^ flip);
       Reader r(Source::memory(bytes.data(), bytes.size()), p);
       // An empty handler keeps the XCP rejection lines off stderr.
       r.setDiagnosticHandler([](uint64_t, DiagnosticLevel, const std::string&) {});
@@ -89,21 +129,75 @@
         invalid += msg->msgId == MSGID_INVALID;
         uds += msg->msgId == MSGID_UDS_REQUEST;
       }
-      // With every flag on, one copy yields six records: the CAN record, the invalid XCP frame,
-      // the UDS request, the container and its two CAN records. That gives 300 in all, including
-      // 50 invalid and 50 UDS. With every flag off, one copy yields only the first CAN record and
-      // the unexpanded container, which gives 100.
-      if (n != (all ? 300u : 100u) || invalid != (all ? 50u : 0u) || uds != (all ? 50u : 0u))
-        ++wrong;
+      // One copy always yields the first CAN record and the container. The UDS request comes
+      // decoded or, like the XCP frame, as an invalid record; expansion adds two CAN records.
+      // That gives 300 in all with every flag on and 100 with every flag off.
+      const std::size_t udsPerCopy = p.decodeDiagnostics ? 1 : 0;
+      const std::size_t invalidPerCopy = p.invalidRecords ? 2 - udsPerCopy : 0;
+      const std::size_t perCopy = 2 + udsPerCopy + invalidPerCopy + (p.expandContainers ? 2 : 0);
+      if (n != 50 * perCopy || invalid != 50 * invalidPerCopy || uds != 50 * udsPerCopy) ++wrong;
     }
   };
   // Both threads read the same buffer concurrently, each through its own Reader.
-  std::thread a(run, true), b(run, false);
+  std::thread a(run, 7u), b(run, 0u);
   a.join();
   b.join();
   EXPECT_EQ(wrong, 0);
   EXPECT_EQ(MessageBase::invalidHandling, handling);
   EXPECT_EQ(MessageBase::creators.size(), registered);
+}
+
+// All eight combinations, so that a flag that drives another one's records shows up.
+TEST(Reader, EachRecordFlagActsOnItsOwn) {
+  const Sample s;
+  for (unsigned bits = 0; bits < 8; ++bits) {
+    SCOPED_TRACE(bits);
+    const ReadPolicy p = policyOf(bits);
+    Reader r(Source::memory(s.bytes.data(), s.bytes.size()), p);
+    r.setDiagnosticHandler([](uint64_t, DiagnosticLevel, const std::string&) {});
+    std::vector<uint64_t> lost;
+    r.setLossHandler([&](const Reader::Loss& loss) {
+      EXPECT_EQ(loss.kind, Reader::Loss::UNDECODABLE);
+      lost.push_back(loss.offset);
+    });
+    EXPECT_EQ(readKinds(r), s.kinds(p));
+    // Undecodable frames are reported and counted whether or not they also come back as records.
+    std::vector<uint64_t> undecodable;
+    undecodable.push_back(s.xcpOffset);
+    if (!p.decodeDiagnostics) undecodable.push_back(s.udsOffset);
+    EXPECT_EQ(lost, undecodable);
+    EXPECT_EQ(r.counts().undecodable, undecodable.size());
+    // Top-level records only, so expansion makes no difference here.
+    EXPECT_EQ(r.counts().records, s.kinds(policyOf(bits & 3)).size());
+    EXPECT_EQ(r.counts().skippedBytes, 0u);
+    EXPECT_EQ(r.counts().truncatedBytes, 0u);
+    EXPECT_EQ(r.error(), 0);
+  }
+}
+
+TEST(Reader, RawDataIsTheWholeFrameAndOnlyForRecordsOfTheInput) {
+  const Sample s;
+  for (bool keep : {false, true}) {
+    SCOPED_TRACE(keep);
+    // Diagnostics decoded and the container expanded; the XCP frame is left out.
+    ReadPolicy p = policyOf(2 | 4);
+    p.keepRawData = keep;
+    Reader r(Source::memory(s.bytes.data(), s.bytes.size()), p);
+    r.setDiagnosticHandler([](uint64_t, DiagnosticLevel, const std::string&) {});
+    std::size_t n = 0;
+    while (auto msg = r.next()) {
+      ++n;
+      // A frame ends where the next one begins, the container's at the end of the input.
+      const uint64_t from = r.recordOffset();
+      uint64_t to = s.bytes.size();
+      if (from == 0) to = s.xcpOffset;
+      if (from == s.udsOffset) to = s.containerOffset;
+      Bytes expected;
+      if (keep && r.depth() == 0) expected.assign(s.bytes.begin() + from, s.bytes.begin() + to);
+      EXPECT_EQ(msg->rawBytes, expected) << from << "/" << r.depth();
+    }
+    EXPECT_EQ(n, 5u);
+  }
 }
 
 TEST(Reader, DiagnosticLinesReachTheHandlerOnceWithTheirOffset) {
